The prefs tool can print a player's whole store with `list`, but no command takes that text back. Support staff who want to restore or copy settings must retype each entry through `set`, undo the backslash escapes by hand, and may stop halfway at a bad value. Please add `import FILE`, which reads lines as `list` prints them and saves them under the value rules that `set` applies. A malformed line must be reported by number before any setting is touched. Settings the file does not mention stay as they are. The usage text should show the new command.

The tool has three commands in `kCommands`: `list`, `get` and `set`. The first prints the whole store, one entry per line with key, kind and value separated by tabs, and the last writes exactly one entry. So there is a documented text form of a store that comes out of the tool, and no way to put that form back in. I want an `import` command that closes this loop.

Doing it today with a shell loop around `set` is awkward, and it also gives wrong results for some strings. `list` writes a tab as a backslash and a `t`, a newline as a backslash and an `n`, and a carriage return as a backslash and an `r`, and it doubles real backslashes. `set` hands `args[2]` over exactly as it was typed, which is right for a command line but wrong for a field copied out of a listing.

Take a string that holds `a`, a tab and `b`. The listing shows its value as the four characters `a\tb`. If those go through `set motd string 'a\tb'`, the text reaching the store has four characters, with a real backslash in it. Under the new lines, `fromLineSafe` turns the same field back into three characters, so the store ends up with the value that was listed.

The second problem is stopping halfway. Suppose a file has `coins`, `int`, `250` on its first line and `level`, `int`, `2147483648` on its second. Two separate `set` runs save the first entry, then refuse the second, because 2147483648 is one too many for an int. The player is left with a mix of old and new settings. `importFile` parses both lines first, reports line 2 with the usual complaint about VALUE followed by "nothing was saved", and returns `kFailed` without opening the store.

I considered having `import` read a different format, such as JSON, since the store header offers `valueJson`. That function only writes, though, so I would need a JSON parser here, and a JSON number does not say whether 3 is an int or a float. The tab-separated line names its kind explicitly and only needs the escapes undone, so reading the format that the tool already prints is the smaller and safer choice.

The kind and value checks should not exist twice. At present `set` looks up the kind itself, words the KIND complaint, and then calls `parseValue` with a `StoreKind`. I move the lookup into `parseValue`, which now takes the kind's name and returns either the value or a message about whichever part is wrong. The KIND message keeps its wording, and `set` still passes it to `usageError`, so a mistyped `set` reads the same as before and still fails before the store is opened.

Writing is shared in the same way. The part of `set` that opens the store, prints its warnings, refuses a store that is not persistent and installs the error handler moves into `saveEntries`. That function takes a span of entries and returns how many of them were saved. `set` passes a single entry and treats a result of 1 as success, so its messages and exit codes are unchanged.

`SettingsStore` commits each write on its own, and its interface has no call that groups several writes into one. A disk that fills up in the middle of an import can therefore still leave the first entries saved. I cannot rule that out from here, but I can report it honestly. `saveEntries` stops at the first failed write, and when at least one entry was saved, `importFile` says how many of the total they are. When none was saved, the message from the store is already enough.

`parseEntry` is strict about the shape of a line. Because a tab inside a key or a string is always escaped in a listing, a well-formed line holds exactly two raw tabs, and any other number is refused. A backslash at the end of a field, or one followed by an unknown letter, is refused as well, since guessing would store a text nobody wrote. A blank line has no tabs, so it counts as malformed too.

Carriage returns need one deliberate exception. An editor that saves with Windows line endings leaves a raw `\r` before each newline. An int field would then be refused, while a string would silently gain an extra character. Since a listing writes a real carriage return as an escape, a raw one at the end of a line can only come from the line ending, so `importFile` drops it before parsing.

An empty file is valid, because the listing of an empty store is empty. In that case `importFile` returns `kDone` before it opens the store, so no settings file is created for nothing. That makes it important to tell an empty file from an unreadable one. Opening a directory can succeed on Linux and only fail on the first read, and the loop would then see no lines, so I check `in.bad()` after the loop and report that FILE could not be read.

If a key appears twice in the file, both entries are written in order and the later one remains. A listing holds each key once, so this only matters for files that someone has joined or edited by hand. Keys that the file does not mention are left alone, because `saveEntries` only sets what it is given. One limit follows from sharing the rules of `set`: a stored infinity probably lists as text that `parseValue` refuses, and such a file is then rejected with the line number.

For exit codes, I treat a bad or missing import file as 1 rather than 2. The command line itself is well formed in that case, and printing the usage would not help anyone find a broken line. The comment above `kDone`, `kFailed` and `kUsageError` speaks only of the store or key, so it has to mention the file as well. The function is called `importFile` because `import` has a special meaning to the compiler in C++20.

Tests should pin down the round trip first: fill a store with an int, a float and a string holding a tab, a newline and a backslash, list it, import the text into an empty data folder, and compare the two listings. Next comes a file whose second line is bad, which must give exit code 1, name line 2 and leave the target folder without a settings file. Windows line endings, an empty file, a missing file and a key absent from the file each deserve a case, and `set` with a wrong KIND should still return 2.

@@ -10,9 +10,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/store/SettingsStore.h"
 
@@ -23,10 +25,11 @@
 constexpr const char* kUsage =
     "usage: citybrawl prefs [--data-dir DIR] list\n"
     "       citybrawl prefs [--data-dir DIR] get KEY\n"
-    "       citybrawl prefs [--data-dir DIR] set KEY int|float|string VALUE\n";
-
-// 1 means the command was well formed but the store or key failed it; 2 means the command line
-// itself was wrong.
+    "       citybrawl prefs [--data-dir DIR] set KEY int|float|string VALUE\n"
+    "       citybrawl prefs [--data-dir DIR] import FILE\n";
+
+// 1 means the command was well formed but the store, the key or the file to import failed it; 2
+// means the command line itself was wrong.
 constexpr int kDone = 0, kFailed = 1, kUsageError = 2;
 
 int usageError(std::ostream& err, const std::string& what) {
@@ -50,6 +53,27 @@
     return out;
 }
 
+// Undoes lineSafe(). Empty when a backslash ends the text or stands before a character that
+// lineSafe() never puts after one.
+std::optional<std::string> fromLineSafe(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        switch (s[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The whole text must be the number: no spaces, no sign other than a leading
 // minus, nothing after it.
 template <typename T>
@@ -63,10 +87,13 @@
     return v;
 }
 
-// The value text for `kind`, or a message saying why it is not one.
-std::variant<StoreValue, std::string> parseValue(StoreKind kind, const std::string& text) {
+// The value that `text` gives for the kind named `kindText`, or a message saying which of the two
+// is wrong.
+std::variant<StoreValue, std::string> parseValue(const std::string& kindText, const std::string& text) {
+    const auto kind = kindFromName(kindText);
+    if (!kind) return "KIND \"" + kindText + "\" is not one of int, float, string";
     const std::string shown = "VALUE \"" + text + "\"";
-    switch (kind) {
+    switch (*kind) {
         case StoreKind::Int:
             // 2147483648 is one too many for an int; from_chars reports it as out of range and it
             // gets the message below.
@@ -86,6 +113,24 @@
     return std::string("unknown kind");
 }
 
+// One line as list() prints it, without its line ending, or a message saying what is wrong with it.
+std::variant<StoreEntry, std::string> parseEntry(std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    // Tabs inside a key or a string are escaped, so a good line holds exactly two real ones.
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos)
+        return std::string("expected KEY, KIND and VALUE separated by single tabs");
+
+    auto key = fromLineSafe(line.substr(0, first));
+    auto text = fromLineSafe(line.substr(second + 1));
+    if (!key || !text) return std::string("a backslash must be followed by another backslash, t, n or r");
+
+    auto value = parseValue(std::string(line.substr(first + 1, second - first - 1)), *text);
+    if (auto* why = std::get_if<std::string>(&value)) return *why;
+    return StoreEntry{std::move(*key), std::get<StoreValue>(std::move(value))};
+}
+
 using Args = std::span<const std::string>;
 
 int list(const std::filesystem::path& file, Args, std::ostream& out, std::ostream& err) {
@@ -118,31 +163,81 @@
     return kDone;
 }
 
-int set(const std::filesystem::path& file, Args args, std::ostream&, std::ostream& err) {
-    // Kind and value are checked before the store is opened, so a mistyped command does not touch
-    // it.
-    auto kind = kindFromName(args[1]);
-    if (!kind) return usageError(err, "KIND \"" + args[1] + "\" is not one of int, float, string");
-    auto value = parseValue(*kind, args[2]);
-    if (auto* why = std::get_if<std::string>(&value)) return usageError(err, *why);
-
+// Opens the store and writes the entries in their order, stopping at the first that fails. Returns
+// how many were saved; what went wrong has then been written to `err`.
+size_t saveEntries(const std::filesystem::path& file, std::span<const StoreEntry> entries, std::ostream& err) {
     auto opened = SettingsStore::open(file);
     for (const std::string& w : opened.warnings) err << "citybrawl prefs: " << w << "\n";
     // Setting a value in a store that cannot persist would be lost when the tool ends, so it stops
     // here and says so.
     if (!opened.store.isPersistent()) {
         err << "citybrawl prefs: nothing was saved\n";
-        return kFailed;
+        return 0;
     }
     bool failed = false;
     // Errors during set() arrive through this handler, so it must be installed first; `failed`
-    // carries them to the exit code.
+    // carries them to the loop below.
     opened.store.setErrorHandler([&](const std::string& message) {
         err << "citybrawl prefs: " << message << "\n";
         failed = true;
     });
-    opened.store.set(args[0], std::get<StoreValue>(value));
-    return failed ? kFailed : kDone;
+    size_t saved = 0;
+    for (const StoreEntry& e : entries) {
+        opened.store.set(e.key, e.value);
+        if (failed) break;
+        ++saved;
+    }
+    return saved;
+}
+
+int set(const std::filesystem::path& file, Args args, std::ostream&, std::ostream& err) {
+    // Kind and value are checked before the store is opened, so a mistyped command does not touch
+    // it.
+    auto value = parseValue(args[1], args[2]);
+    if (auto* why = std::get_if<std::string>(&value)) return usageError(err, *why);
+
+    const StoreEntry entry{args[0], std::get<StoreValue>(value)};
+    return saveEntries(file, {&entry, 1}, err) == 1 ? kDone : kFailed;
+}
+
+// Not named after its command like the others, because `import` is special to the compiler.
+int importFile(const std::filesystem::path& file, Args args, std::ostream&, std::ostream& err) {
+    const std::string& source = args[0];
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        err << "citybrawl prefs: FILE \"" << source << "\" could not be opened\n";
+        return kFailed;
+    }
+    // Every line is checked before the store is opened, so a bad one does not leave half of the
+    // file saved.
+    std::vector<StoreEntry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // list() escapes a carriage return, so a real one here belongs to a Windows line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        auto entry = parseEntry(line);
+        if (auto* why = std::get_if<std::string>(&entry)) {
+            err << "citybrawl prefs: FILE \"" << source << "\", line " << number << ": " << *why
+                << "; nothing was saved\n";
+            return kFailed;
+        }
+        entries.push_back(std::get<StoreEntry>(std::move(entry)));
+    }
+    // A folder may open like a file and fail only when read; without this test it would pass for
+    // an empty file.
+    if (in.bad()) {
+        err << "citybrawl prefs: FILE \"" << source << "\" could not be read; nothing was saved\n";
+        return kFailed;
+    }
+    // An empty store lists as an empty text, so this is a success with nothing to write.
+    if (entries.empty()) return kDone;
+
+    // If a key is repeated, the last line with it wins.
+    const size_t saved = saveEntries(file, entries, err);
+    if (saved == entries.size()) return kDone;
+    if (saved > 0)
+        err << "citybrawl prefs: only the first " << saved << " of " << entries.size() << " settings were saved\n";
+    return kFailed;
 }
 
 // `count` is what gets enforced; `operands` serves only the error message. The commands share one
@@ -158,6 +253,7 @@
     {"list", "", 0, list},
     {"get", "KEY", 1, get},
     {"set", "KEY KIND VALUE", 3, set},
+    {"import", "FILE", 1, importFile},
 };
 
 }  // namespace
